The logo file test in the leave print tests points `VELMORA_HOME` at a temporary directory but does not reliably clean up. If the picture cannot be saved, the variable keeps naming a deleted directory. If it was not set beforehand, it is left as an empty value. Later tests in the same process may then fail or pass for the wrong reason. The environment should be as it was found, however the test ends. The test's name also promises either letter case, but only a lowercase `.bmp` file is tried; the uppercase `.BMP` spelling should be checked too.

The logo file test has to change `VELMORA_HOME`, because `companyLogoFile` looks for the picture under the data root. Today it reads the old value with `qgetenv`, sets the variable to the temporary directory with `qputenv`, and writes the old value back in its last statement. Its comment says this is done for the tests that follow. That promise fails in two situations, and both come from treating the restore as an ordinary final statement.

The first is the early exit. Between setting the variable and restoring it stands `ASSERT_TRUE(img.save(...))`, and a failed `ASSERT_TRUE` returns from the test function at once. The last `qputenv` is then skipped, while the destructor of `home` still runs and removes the directory. Every later test in the process inherits a `VELMORA_HOME` that names a directory which no longer exists, so one failed save can surface as unrelated failures elsewhere.

The second happens on a fully successful run. `qgetenv` returns a null `QByteArray` for a variable that is not set, and nothing in `old` is used to tell that apart from a variable set to an empty value. Passing it to `qputenv` leaves the variable defined and empty on Unix-like systems. Whether the program treats an empty `VELMORA_HOME` like a missing one still has to be checked, but a test should not depend on that: restoring means unsetting what was unset.

Take a process started without the variable. Under the present lines, `qEnvironmentVariableIsSet("VELMORA_HOME")` is false before the test and true after it on such a system, with an empty value. Under the new lines it is false again. Now take a process started with the value `/data` in which the save fails. At present the variable still holds the temporary path after the test; with the new lines it holds `/data`, because the restore runs while the function is being left.

I put the restore into a destructor, in a small class `ScopedEnv` that records whether the variable was set, along with its old value. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but it would let the test go on to look for a picture that was never written, and it would do nothing for the unset case. Adding a second restore before each possible exit would work only until someone adds another assertion. A destructor covers every way out of the scope, including an exception.

Declaration order matters slightly. `env` is declared after `home`, so it is destroyed first, and the variable stops naming the directory before the directory is deleted. The class takes the variable's name as a parameter, which lets its own test use a separate variable and leave `VELMORA_HOME` alone. Copying is disabled, since a copy would restore the same variable a second time.

The same test has a gap in what it checks. It is called `LogoFileUnderTheDataRootInEitherCase`, yet it writes only `ZZ9.bmp`. The declaration of `companyLogoFile` documents both `<code>.BMP` and `<code>.bmp` under the data root, so the uppercase spelling is a supported name that this test leaves unchecked. If the lookup lost it, this test would still pass.

I cover both spellings in one loop, with a separate code for each: `ZZ8` with `ZZ8.BMP` and `ZZ9` with `ZZ9.bmp`. Using one code for both would be fragile, because on a file system that ignores letter case the first file would already answer the second lookup, and the check for an empty result beforehand would fail. For `ZZ8` the expected result is empty before the save and `home.filePath("ZZ8.BMP")` after it. For `ZZ9` the existing expectations stay, with the same file name and the same picture format. The empty result carries the code in its failure message, since the loop would otherwise hide which spelling failed.

The restore deserves a test of its own, because a leak shows up only in other tests and is hard to trace back. The new one starts with an unset variable, sets it to `inner` within a scope, and expects it to be unset afterwards. It then sets the variable to `outer`, overrides it in another scope, and expects `outer` back. I leave out a variable that starts out empty, because platforms disagree on it: on Windows, assigning an empty value removes the variable.

Nothing in the program itself changes, and no check is loosened. `QTemporaryDir` and `QByteArray` are used directly here, so I include their headers by name instead of relying on another header to bring them in. The opening comment of the file describes how the tests treat stored data and filters, so it is also the right place to say that the logo file test borrows an environment variable and gives it back.

@@ -4,7 +4,8 @@
  * the result by item name, by the text after a caption, or by cell. Where stored data matters,
  * rows are first inserted into the fixture's leave file and then read back through the register
  * totals or the annual report. The annual report tests start from a filter that lets everything
- * through and switch on just the part they check.
+ * through and switch on just the part they check. The logo file test borrows VELMORA_HOME and
+ * gives it back as it was, however the test ends.
  */
 #include "annual_fixture.h"
 #include "leave/annual_leave_report.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QTemporaryDir>
 
 using namespace velmora;
 using namespace velmora::leave;
@@ -60,6 +63,49 @@
     c.mail = QStringLiteral("0123456789012345");
     c.sgkNumber = QStringLiteral("2-1234-01-01-1234567-006-01-12-000");
     return c;
+}
+
+// Sets an environment variable for the length of a scope. The environment is shared by the whole
+// process, so the destructor puts back what was there, also when a failed ASSERT leaves the test
+// early. A variable that was not set is unset again, not left with an empty value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+TEST(LeavePrintEnvironment, VariableIsPutBackAsItWasFound)
+{
+    const char* name = "VELMORA_SCOPED_ENV_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnv env(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, QByteArray("outer"));
+    {
+        const ScopedEnv env(name, QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
 }
 
 struct PrintsFixture : test::AnnualFixture {};
@@ -267,16 +313,19 @@
 TEST(LeavePrintForms, LogoFileUnderTheDataRootInEitherCase)
 {
     QTemporaryDir home;
-    // The environment is shared by the whole process, so the value read here is written back at
-    // the end for the tests that follow.
-    const QByteArray old = qgetenv("VELMORA_HOME");
-    qputenv("VELMORA_HOME", home.path().toUtf8());
-    EXPECT_TRUE(companyLogoFile(QStringLiteral("ZZ9")).isEmpty());
+    // Declared after the directory, so the variable is put back before the directory is removed.
+    const ScopedEnv env("VELMORA_HOME", home.path().toUtf8());
     QImage img(4, 4, QImage::Format_RGB32);
     img.fill(Qt::red);
-    ASSERT_TRUE(img.save(home.filePath(QStringLiteral("ZZ9.bmp")), "BMP"));
-    EXPECT_EQ(companyLogoFile(QStringLiteral("ZZ9")), home.filePath(QStringLiteral("ZZ9.bmp")));
-    qputenv("VELMORA_HOME", old);
+    // Each spelling has its own code: where the file system ignores letter case, one file would
+    // otherwise answer for both.
+    const std::pair<QString, QString> logos[] = {{QStringLiteral("ZZ8"), QStringLiteral("ZZ8.BMP")},
+                                                 {QStringLiteral("ZZ9"), QStringLiteral("ZZ9.bmp")}};
+    for (const auto& [code, file] : logos) {
+        EXPECT_TRUE(companyLogoFile(code).isEmpty()) << code.toStdString();
+        ASSERT_TRUE(img.save(home.filePath(file), "BMP"));
+        EXPECT_EQ(companyLogoFile(code), home.filePath(file));
+    }
 }
 
 TEST(LeavePrintForms, AnnualRequestFormBalanceBeforeAndAfter)
